The scroll bar tests exercise the mouse on a vertical bar: thumb drags, channel clicks, arrow clicks and the hidden thumb. The thumb size table and the code moves are vertical too. For a horizontal bar only the placement of its arrows and thumb is checked, so a mix-up of x and y there could go unnoticed. Run these cases on both orientations, with today's vertical expectations kept. Also cover a drag on a bar that does not start at the origin, where movement across the bar must not count. The cases may appear once per orientation in the test list.

The cases I want to change build their bar with `MakeBar` and a rectangle such as `CRect(0, 0, 10, 200)`, which is 10 pixels wide and 200 tall. They send points such as `CPoint(5, 70)` and read `GetThumbRect().top` or `.Height()`. Every one of these numbers assumes that the bar runs along y. The one horizontal case here places a bar of 200 by 10 and checks two arrow rectangles and three edges of the thumb. It sends no mouse input.

That matters because the orientation is a run-time property of `CDuiScroll`, not a separate implementation. The class picks x or y in small helpers such as `Along` and `ThumbStart`, depending on a flag. A mistake in the horizontal half of such a choice compiles and leaves the vertical bar intact. Panels, lists and grids build such bars in code, so the horizontal branch deserves the same checks.

A concrete input shows the gap. Suppose that a horizontal bar used y as the coordinate along its length. A press at (20, 5) followed by a move to (70, 5) would then give a delta of 0, and the position would stay at 0 instead of reaching 500. The present drag case presses at (5, 20) and moves to (5, 70) on a vertical bar, so it would still see 50 pixels and pass. Run on the horizontal bar as well, the same case expects 500 and fails on that mistake.

I could copy each case with x and y exchanged. That would double the arithmetic and its comments, and the two copies could drift apart. I prefer to state each case once, in coordinates along and across the bar, and let the fixture turn them into x and y. `Span(0, 100)` is then the rectangle (0, 0, 10, 100) for a vertical bar and (0, 0, 100, 10) for a horizontal one, and `At(70)` is (5, 70) or (70, 5).

For the repetition I choose a value-parameterised fixture over a loop inside each test. With a loop, a failed `ASSERT_EQ` on the first orientation would end the test before the second one ran, and the test name would not say which bar failed. A typed test would also work, but inside a template every inherited member needs `this->`, which would clutter bodies that are otherwise plain. The parameter is a small struct with a `name`, because the support header's `CaseName` builds test names from that member.

The new fixture derives from `DuiScrollTest`, so it keeps the recording parent and `MakeBar`, including the step that clears `events` and `positions`. Its own builder returns a `CDuiScroll*`, the common base of both bar classes. The operations that these cases call are reachable through that base, and the tests read the model's public fields exactly as before.

The geometry table needs little change. Its rows describe a length, a range and a page, and none of these depends on the axis. Only the two rectangles and the `Height()` check are vertical, so they become spans and a length along the bar. The row with a page of 200 and a range of 100 still expects 400 for the hidden thumb, now as a width on the horizontal bar. The comments that speak of a thumb height have to say length.

Where a case read only `top`, I compare the whole thumb rectangle instead. Position 500 of 1000 on a bar of 200 gives `Span(50, 150)`, which includes the old expectation of 50 and also fixes the far end and both edges across the bar. This matters more with two orientations, because a swapped pair of edges could otherwise leave a single coordinate correct by accident.

The placement case becomes one case for both bars. The first arrow occupies 0 to 14 and the second 186 to 200, and the ids follow the orientation. The channel between them is 172 pixels, and a page of 200 in a range of 400 would give a thumb of 86. That is under the proportional minimum of 100, so the rule min(100, max(15, 172 - 50)) gives 100 and the thumb spans 14 to 114. The arrow attribute of the other orientation must be refused with `E_FAIL` on either bar.

The arrow click case is the one most tied to the orientation, because the two bar classes give their arrows different ids. On a bar of 228 pixels with arrows of 14, a click at 220 along the bar must hit the second arrow, move the thumb from 14 to 54 and report 1600. A click at 3 must bring it back to 0. If the horizontal ids were not recognised, the thumb would not move, and no present check would show it.

There is a second blind spot that turning the axis alone would not remove. The bars in these direct cases all start at the origin, so code that forgot to add the bar's start would still produce correct values. I therefore want one drag on a bar that runs from 60 to 260 and lies 30 pixels away from the origin across its axis. The two offsets differ on purpose, so taking one for the other changes the result.

In that drag the thumb starts at 60 to 160 and is pressed at 80. A move to 80 along and 200 across must leave the position at 0 and send no message, because nothing happened along the bar. A move to 130 is 50 of 100 pixels of travel, so the position is 500 and the thumb covers 110 to 210. A move to 900 stops at 1000. The anchor advances only by the 50 pixels that the thumb still had, to 180. The release lies far outside the bar, so the thumb ends normal and the anchor returns to -1.

I do not extend drawing to the horizontal bar here. The bar image is a grid of looks and parts, and how a horizontal bar reads that grid probably needs its own picture in a test, so it still has to be checked separately. Giving these cases a shared coordinate helper would not settle that question.

The vertical numbers all stay, and no expectation becomes weaker. What does change is how the cases are listed: they belong to `DuiScrollAxisTest` and run once as `vertical` and once as `horizontal`, so a filter that names one of them under `DuiScrollTest` has to be adjusted. The placement case also gets a new name, since it is no longer about the horizontal bar alone. No program code has to change, because the horizontal expectations follow from the same rules as the vertical ones.

@@ -1,5 +1,6 @@
 // The scroll bars: the thumb's geometry, the model operations, dragging (through the dialog's capture),
-// clicks into the channel and on the arrows, and what the parent hears.
+// clicks into the channel and on the arrows, and what the parent hears. The DuiScrollAxisTest cases
+// run once on a vertical and once on a horizontal bar.
 #include "dui/controls/DuiScroll.h"
 
 #include "dui/controls/DuiButton.h"
@@ -35,7 +36,42 @@
     CRecordingParent parent_;
 };
 
-// One row of the table: the bar's length and ranges go in, and the page, thumb height and
+// An orientation that the axis tests run on.
+struct AxisCase {
+    const char* name;
+    bool horizontal;
+};
+
+// The tests of what both orientations share. They give their coordinates along the bar and across
+// it, and the fixture turns these into x and y for the orientation under test.
+class DuiScrollAxisTest : public DuiScrollTest, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    // A bar of the orientation under test: `length` pixels long from the origin, 10 pixels across.
+    CDuiScroll* MakeAxisBar(int length, bool arrows = false) {
+        if (GetParam().horizontal) return MakeBar<CDuiScrollHorizontal>(Span(0, length), arrows);
+        return MakeBar<CDuiScrollVertical>(Span(0, length), arrows);
+    }
+
+    // The rectangle between two coordinates along the bar, 10 pixels across from `across` on.
+    CRect Span(int from, int to, int across = 0) const {
+        if (GetParam().horizontal) return CRect(from, across, to, across + 10);
+        return CRect(across, from, across + 10, to);
+    }
+
+    // A mouse point. By default it lies in the middle of a bar that touches the origin.
+    CPoint At(int along, int across = 5) const {
+        return GetParam().horizontal ? CPoint(along, across) : CPoint(across, along);
+    }
+
+    // The extent of a rectangle along the bar.
+    int LengthOf(const CRect& rc) const { return GetParam().horizontal ? rc.Width() : rc.Height(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, DuiScrollAxisTest,
+                         ::testing::Values(AxisCase{"vertical", false}, AxisCase{"horizontal", true}),
+                         CaseName<AxisCase>);
+
+// One row of the table: the bar's length and ranges go in, and the page, thumb length and
 // visibility come out. A pagerange of 0 asks the bar to derive its page, while a positive one is
 // kept as given.
 struct GeometryCase {
@@ -45,13 +81,13 @@
     int maxrange;
     int pagerange;
     int derivedPage;
-    // The height expected from GetThumbRect even when the thumb is hidden: page 200 of range 100
-    // on 200 pixels gives 400, longer than the bar itself.
+    // The length along the bar expected from GetThumbRect even when the thumb is hidden: page 200
+    // of range 100 on 200 pixels gives 400, longer than the bar itself.
     int thumb;
     bool visible;
 };
 
-TEST_F(DuiScrollTest, ThumbGeometryTable) {
+TEST_P(DuiScrollAxisTest, ThumbGeometryTable) {
     const GeometryCase cases[] = {
         // Proportional: 200 / 400 of 200 pixels.
         {"200 px, 400", 200, false, 400, 0, 200, 100, true},
@@ -69,14 +105,14 @@
         SCOPED_TRACE(c.name);
         // The bar starts with no length and gets its real one only after the ranges are set, so
         // the final SetRect has to recompute the thumb.
-        auto* bar = MakeBar(CRect(0, 0, 10, 0), c.arrows);
+        auto* bar = MakeAxisBar(0, c.arrows);
         // Set before SetMaxRange, so that a zero page is still zero when the range arrives and has
         // to be derived from it.
         bar->m_nPageRange = c.pagerange;
         bar->SetMaxRange(c.maxrange);
-        bar->SetRect(CRect(0, 0, 10, c.length));
+        bar->SetRect(Span(0, c.length));
         EXPECT_EQ(bar->m_nPageRange, c.derivedPage);
-        EXPECT_EQ(bar->GetThumbRect().Height(), c.thumb);
+        EXPECT_EQ(LengthOf(bar->GetThumbRect()), c.thumb);
         EXPECT_EQ(bar->IsThumbVisible(), c.visible);
         // The arrow controls exist and follow the thumb's visibility even in rows without arrow
         // images, where their size is 0.
@@ -87,16 +123,16 @@
     }
 }
 
-TEST_F(DuiScrollTest, ThumbFollowsThePositionAndTheParentHearsCodeMoves) {
-    auto* bar = MakeBar(CRect(0, 0, 10, 200));
+TEST_P(DuiScrollAxisTest, ThumbFollowsThePositionAndTheParentHearsCodeMoves) {
+    auto* bar = MakeAxisBar(200);
     bar->SetMaxRange(1000);  // page 200: the thumb is 100 - min(100, max(15, 150))
-    ASSERT_EQ(bar->GetThumbRect().Height(), 100);
+    ASSERT_EQ(bar->GetThumbRect(), Span(0, 100));
     bar->SetCurPos(500);
     // The thumb of 100 leaves 100 pixels of travel in the bar of 200, so position 500 of 1000 puts
-    // its top at 50.
-    EXPECT_EQ(bar->GetThumbRect().top, 50);
+    // its start at 50.
+    EXPECT_EQ(bar->GetThumbRect(), Span(50, 150));
     bar->SetCurPos(1000);
-    EXPECT_EQ(bar->GetThumbRect().top, 100);
+    EXPECT_EQ(bar->GetThumbRect(), Span(100, 200));
     // The leading 0 comes from SetMaxRange, as MakeBar emptied the list just before it.
     EXPECT_EQ(parent_.positions, (std::vector<int>{0, 500, 1000}));
     EXPECT_TRUE(parent_.events.empty());  // code moves send no message 5
@@ -110,91 +146,122 @@
     EXPECT_EQ(bar->m_nCurrentPos, 0);
 }
 
-TEST_F(DuiScrollTest, HorizontalBarPlacesItsThumbAndArrowsAcross) {
-    auto* bar = MakeBar<CDuiScrollHorizontal>(CRect(0, 0, 200, 10), true);
+TEST_P(DuiScrollAxisTest, ABarPlacesItsThumbAndArrowsAlongItsAxis) {
+    const bool horizontal = GetParam().horizontal;
+    auto* bar = MakeAxisBar(200, true);
     bar->SetMaxRange(400);
-    EXPECT_EQ(bar->GetFirstArrow()->GetID(), static_cast<UINT>(DUI_ID_SCROLL_LEFT));
+    EXPECT_EQ(bar->GetFirstArrow()->GetID(), horizontal ? DUI_ID_SCROLL_LEFT : DUI_ID_SCROLL_UP);
+    EXPECT_EQ(bar->GetSecondArrow()->GetID(), horizontal ? DUI_ID_SCROLL_RIGHT : DUI_ID_SCROLL_DOWN);
     // Arrows take their 14 pixels from the image along the bar and the bar's full 10 pixels across
     // it. The thumb then starts at 14, where the first arrow ends.
-    EXPECT_EQ(bar->GetFirstArrow()->GetRect(), CRect(0, 0, 14, 10));
-    EXPECT_EQ(bar->GetSecondArrow()->GetRect(), CRect(186, 0, 200, 10));
-    EXPECT_EQ(bar->GetThumbRect().top, 0);
-    EXPECT_EQ(bar->GetThumbRect().bottom, 10);
-    EXPECT_EQ(bar->GetThumbRect().left, 14);
-    EXPECT_EQ(bar->SetAttribute(u"upimg", u"x.bmp", TRUE), E_FAIL);  // not an attribute of "scrollh"
-}
-
-TEST_F(DuiScrollTest, DraggingBeyondTheEndStopsAtTheLastPosition) {
-    auto* bar = MakeBar(CRect(0, 0, 10, 200));
+    EXPECT_EQ(bar->GetFirstArrow()->GetRect(), Span(0, 14));
+    EXPECT_EQ(bar->GetSecondArrow()->GetRect(), Span(186, 200));
+    // 200 / 400 of the channel of 172 is 86 pixels: too short, so min(100, max(15, 122)).
+    EXPECT_EQ(bar->GetThumbRect(), Span(14, 114));
+    // The arrow names of the other orientation are not attributes of this bar.
+    EXPECT_EQ(bar->SetAttribute(horizontal ? u"upimg" : u"leftimg", u"x.bmp", TRUE), E_FAIL);
+}
+
+TEST_P(DuiScrollAxisTest, DraggingBeyondTheEndStopsAtTheLastPosition) {
+    auto* bar = MakeAxisBar(200);
     bar->SetMaxRange(1000);
-    ASSERT_EQ(bar->GetThumbRect(), CRect(0, 0, 10, 100));
-    EXPECT_TRUE(bar->OnControlLButtonDown(MK_LBUTTON, CPoint(5, 20)));
+    ASSERT_EQ(bar->GetThumbRect(), Span(0, 100));
+    EXPECT_TRUE(bar->OnControlLButtonDown(MK_LBUTTON, At(20)));
     EXPECT_EQ(bar->GetThumbState(), CDuiScroll::kThumbDragging);
-    // 50 pixels down from the press at 20, over 100 pixels of travel for 1000 units, is position
+    // 50 pixels onwards from the press at 20, over 100 pixels of travel for 1000 units, is position
     // 500.
-    EXPECT_TRUE(bar->OnControlMouseMove(MK_LBUTTON, CPoint(5, 70)));
+    EXPECT_TRUE(bar->OnControlMouseMove(MK_LBUTTON, At(70)));
     EXPECT_EQ(bar->m_nCurrentPos, 500);
     // Only 50 pixels of travel are left, so the anchor goes from 70 to 120 and not to 900.
-    EXPECT_TRUE(bar->OnControlMouseMove(MK_LBUTTON, CPoint(5, 900)));
+    EXPECT_TRUE(bar->OnControlMouseMove(MK_LBUTTON, At(900)));
     EXPECT_EQ(bar->m_nCurrentPos, 1000);
-    EXPECT_EQ(bar->GetThumbRect(), CRect(0, 100, 10, 200));
+    EXPECT_EQ(bar->GetThumbRect(), Span(100, 200));
     // The anchor advanced only as far as the thumb went: it stays on the thumb.
     EXPECT_EQ(bar->GetDragAnchor(), 120);
-    EXPECT_TRUE(bar->GetThumbRect().PtInRect(CPoint(5, bar->GetDragAnchor())));
-    bar->OnControlMouseMove(MK_LBUTTON, CPoint(5, 1000));  // nothing more to move: no message
-    EXPECT_TRUE(bar->OnControlMouseMove(MK_LBUTTON, CPoint(5, -500)));
+    EXPECT_TRUE(bar->GetThumbRect().PtInRect(At(bar->GetDragAnchor())));
+    bar->OnControlMouseMove(MK_LBUTTON, At(1000));  // nothing more to move: no message
+    EXPECT_TRUE(bar->OnControlMouseMove(MK_LBUTTON, At(-500)));
     EXPECT_EQ(bar->m_nCurrentPos, 0);
     // Four moves but three messages: the one to 1000 found the thumb already at its end.
     EXPECT_EQ(parent_.events,
               (std::vector<ChildEvent>{{bar->GetID(), 5, 500}, {bar->GetID(), 5, 1000}, {bar->GetID(), 5, 0}}));
-    bar->OnControlLButtonUp(0, CPoint(5, 20));
+    bar->OnControlLButtonUp(0, At(20));
     // The release point 20 lies on the thumb, which is back at 0 to 100, so it ends hot and not
     // normal.
     EXPECT_EQ(bar->GetThumbState(), CDuiScroll::kThumbHot);
     EXPECT_EQ(bar->GetDragAnchor(), -1);
 }
 
-TEST_F(DuiScrollTest, AClickInTheChannelMovesOnePage) {
-    auto* bar = MakeBar(CRect(0, 0, 10, 300));
+TEST_P(DuiScrollAxisTest, ADragCountsAlongTheBarFromItsOwnStart) {
+    auto* bar = MakeAxisBar(200);
+    // Away from the origin by 60 along the bar and by 30 across it: different offsets, so that
+    // neither a forgotten start nor an exchange of x and y can give the expected numbers.
+    bar->SetRect(Span(60, 260, 30));
+    bar->SetMaxRange(1000);
+    ASSERT_EQ(bar->GetThumbRect(), Span(60, 160, 30));
+    EXPECT_TRUE(bar->OnControlLButtonDown(MK_LBUTTON, At(80, 35)));
+    // Far off the bar, but not a pixel along it: nothing moves and nothing is reported.
+    bar->OnControlMouseMove(MK_LBUTTON, At(80, 200));
+    EXPECT_EQ(bar->m_nCurrentPos, 0);
+    EXPECT_TRUE(parent_.events.empty());
+    // 50 of the 100 pixels of travel.
+    EXPECT_TRUE(bar->OnControlMouseMove(MK_LBUTTON, At(130, 200)));
+    EXPECT_EQ(bar->m_nCurrentPos, 500);
+    EXPECT_EQ(bar->GetThumbRect(), Span(110, 210, 30));
+    // The thumb stops at the bar's end, and the anchor goes the same 50 pixels, from 130 to 180.
+    EXPECT_TRUE(bar->OnControlMouseMove(MK_LBUTTON, At(900, 200)));
+    EXPECT_EQ(bar->m_nCurrentPos, 1000);
+    EXPECT_EQ(bar->GetThumbRect(), Span(160, 260, 30));
+    EXPECT_EQ(bar->GetDragAnchor(), 180);
+    EXPECT_EQ(parent_.events, (std::vector<ChildEvent>{{bar->GetID(), 5, 500}, {bar->GetID(), 5, 1000}}));
+    // Released outside the bar, so the thumb is not hot.
+    bar->OnControlLButtonUp(0, At(900, 200));
+    EXPECT_EQ(bar->GetThumbState(), CDuiScroll::kThumbNormal);
+    EXPECT_EQ(bar->GetDragAnchor(), -1);
+}
+
+TEST_P(DuiScrollAxisTest, AClickInTheChannelMovesOnePage) {
+    auto* bar = MakeAxisBar(300);
     bar->SetPageRowRange(200, 0);
     bar->SetMaxRange(400);  // thumb 150 of 300 pixels, page 150 pixels
-    // 250 is below the thumb at 0 to 150, so it moves down one page of 150 pixels, which is also
-    // its whole travel, and reaches 400. The second click, at 10, is above the thumb and brings it
+    // 250 is past the thumb at 0 to 150, so it moves on one page of 150 pixels, which is also its
+    // whole travel, and reaches 400. The second click, at 10, is before the thumb and brings it
     // back.
-    EXPECT_TRUE(bar->OnControlLButtonDown(MK_LBUTTON, CPoint(5, 250)));
-    EXPECT_EQ(bar->GetThumbRect().top, 150);
+    EXPECT_TRUE(bar->OnControlLButtonDown(MK_LBUTTON, At(250)));
+    EXPECT_EQ(bar->GetThumbRect(), Span(150, 300));
     EXPECT_EQ(bar->m_nCurrentPos, 400);
-    EXPECT_TRUE(bar->OnControlLButtonDown(MK_LBUTTON, CPoint(5, 10)));
-    EXPECT_EQ(bar->m_nCurrentPos, 0);
-}
-
-TEST_F(DuiScrollTest, AnArrowClickMovesTheThumbByTheRowStepInPixels) {
-    auto* bar = MakeBar(CRect(0, 0, 10, 228), true);  // channel 200
-    bar->SetMaxRange(4000);                           // thumb 100, travel 100 pixels for 4000
+    EXPECT_TRUE(bar->OnControlLButtonDown(MK_LBUTTON, At(10)));
+    EXPECT_EQ(bar->GetThumbRect(), Span(0, 150));
+    EXPECT_EQ(bar->m_nCurrentPos, 0);
+}
+
+TEST_P(DuiScrollAxisTest, AnArrowClickMovesTheThumbByTheRowStepInPixels) {
+    auto* bar = MakeAxisBar(228, true);  // channel 200
+    bar->SetMaxRange(4000);              // thumb 100, travel 100 pixels for 4000
     ASSERT_EQ(bar->m_nRowRange, 40);
-    ASSERT_EQ(bar->GetThumbRect().top, 14);
+    ASSERT_EQ(bar->GetThumbRect(), Span(14, 114));
     // Through the control's own dispatch: the arrow is hit, pressed and released.
-    bar->OnLButtonDown(MK_LBUTTON, CPoint(5, 220));
-    bar->OnLButtonUp(0, CPoint(5, 220));
-    // The thumb starts at 14, below the first arrow, and 40 of its 100 pixels of travel are worth
+    bar->OnLButtonDown(MK_LBUTTON, At(220));
+    bar->OnLButtonUp(0, At(220));
+    // The thumb starts at 14, after the first arrow, and 40 of its 100 pixels of travel are worth
     // 40 / 100 of 4000, or 1600.
-    EXPECT_EQ(bar->GetThumbRect().top, 54);  // 40 pixels, not 40 position units
+    EXPECT_EQ(bar->GetThumbRect(), Span(54, 154));  // 40 pixels, not 40 position units
     EXPECT_EQ(bar->m_nCurrentPos, 1600);
     // Press and release together make one message, so a click is not counted twice.
     EXPECT_EQ(parent_.events, (std::vector<ChildEvent>{{bar->GetID(), 5, 1600}}));
-    bar->OnLButtonDown(MK_LBUTTON, CPoint(5, 3));
-    bar->OnLButtonUp(0, CPoint(5, 3));
-    EXPECT_EQ(bar->m_nCurrentPos, 0);
-}
-
-TEST_F(DuiScrollTest, AHiddenThumbIgnoresTheMouse) {
-    auto* bar = MakeBar(CRect(0, 0, 10, 200));
+    bar->OnLButtonDown(MK_LBUTTON, At(3));
+    bar->OnLButtonUp(0, At(3));
+    EXPECT_EQ(bar->m_nCurrentPos, 0);
+}
+
+TEST_P(DuiScrollAxisTest, AHiddenThumbIgnoresTheMouse) {
+    auto* bar = MakeAxisBar(200);
     // The derived page of 200 covers a range of 100, which leaves nothing to scroll and hides the
     // thumb.
     bar->SetMaxRange(100);
     ASSERT_FALSE(bar->IsThumbVisible());
-    EXPECT_FALSE(bar->OnControlLButtonDown(MK_LBUTTON, CPoint(5, 20)));
-    EXPECT_FALSE(bar->OnControlMouseMove(0, CPoint(5, 20)));
+    EXPECT_FALSE(bar->OnControlLButtonDown(MK_LBUTTON, At(20)));
+    EXPECT_FALSE(bar->OnControlMouseMove(0, At(20)));
     EXPECT_TRUE(parent_.events.empty());
 }
 
